The badge is placed at the game client's left edge and a height-scaled offset below its top, without regard to the monitor's work area. When the game window is dragged partly off the screen, the badge can be cut off or lost completely, although sheets are already kept inside the work area in that situation. Please keep the badge inside the work area of the game's monitor whenever part of the client lies on it. If the client and the work area do not overlap, the badge position should stay as it is today, and sheet placement must not change.

badge_position returns 0, 0 without a game. With one, it takes game.x as it stands and adds to game.y an offset of 72 pixels scaled by the client height over 1080. It does not read work_x, work_y, work_width or work_height, even though GameWindow carries them. The result is therefore correct relative to the client, but nothing ensures that the point, or the badge drawn from it, is on a usable part of the screen.

The sheets behave differently. When the game is found, place_sheet computes a default spot from the client and passes both coordinates through clamp_x and clamp_y, which bring them into the bounds. A stored position gets the same treatment. A player who drags a windowed game past the left side of the monitor therefore keeps the sheets on screen, while the badge leaves together with the window's corner. That inconsistency is what I want to remove.

Take a work area of 0, 0, 1920 x 1040 and a client at -200, 100 of size 1600 x 900. The offset is 72 x 900 / 1080 = 60, so the present code returns -200, 160. The badge for that client is 236 x 48, which leaves only its last 36 columns on the screen. With the new placement the x coordinate is raised to 0, y stays at 160, and the whole badge is inside the work area.

The bottom edge can be worse. With the same work area and a client at 300, 1000 of size 1280 x 720, the offset is 48 and the present y is 1048, which is already below the last row of the work area. The badge is missing entirely, although 40 rows of the client are still inside. With the new placement, y becomes 1040 minus the badge height, and x stays at 300. The height has to come from badge_size, because clamping the top-left point alone would still let the badge hang over the bottom or the right side.

The clamping rule already exists in place_sheet as two lambdas, so I do not want a second copy of it in badge_position. I move it into a file-local helper, keep_within, which takes a rectangle's position and size together with the Bounds and returns the adjusted point. place_sheet then calls it for the stored position and for the game-relative default. It still uses into_range with the same limits and clamp_i32 on the result, so sheets get the coordinates they get now. The low bound also still wins when the rectangle is larger than the bounds, which puts an oversized badge at the left or top of the work area.

I considered having overlay_windows.cpp, which calls badge_size and badge_position with the same game, adjust the point afterwards. That would put placement arithmetic outside the geometry functions and would leave any other user of badge_position with the old result. The function already receives everything it needs through GameWindow, so its signature can stay as declared and no caller has to change.

The clamp should not be unconditional. A GameWindow can hold an empty work area, for example when only the client fields are filled in, and clamping into a zero-sized rectangle at the origin would pull every badge to 0, 0. The client can also lie completely outside the reported work area. In that case nothing of the game is on that part of the screen, and moving the badge there would show it over something unrelated. I therefore clamp only when the client and the work area share at least one pixel.

That check needs care with empty rectangles. Comparing each left edge with the other right edge would count a zero-width client in the middle of the work area as overlapping. Measuring the shared width and height, and requiring both to be positive, handles empty and negative sizes without special cases. Bounds::right() and Bounds::bottom() add in 32 bits, so I compute the far edges in 64 bits through small helpers, and place_sheet can use the one for its right edge as well.

The existing y sum is done in unsigned arithmetic so that it wraps in a defined way, and the comment says so on purpose. I keep that path for a client without overlap, so its result stays exactly what it is now, including the wrapped values. On the overlapping path the sum is taken in 64 bits before the clamp. A wrapped value there could land on the wrong side of the work area and be clamped to the wrong edge.

One consequence deserves to be stated. A full-screen client can cover a panel that the work area excludes. If that panel is on the left and 64 pixels wide, the badge moves from x 0 to x 64. The sheets already respect that same limit, so a local sheet at its default spot starts at the same column, and I think lining the badge up with it is the better outcome. A badge can also extend past a client of which only a narrow strip remains on screen, and I accept that because the alternative is to hide part of it.

layout_bounds already builds a Bounds from the four work fields when the game is found. I give that construction a name, work_area, and use it in both functions, so that badges and sheets are certain to be held to the same rectangle. The fallback branch of layout_bounds is not involved, because badge_position returns before any of this when no game is found.

Tests should pin both examples above with their exact points, plus a client past the right edge, where the badge ends at the work area's right side. They should also check that a client well inside the work area gives the plain offset position, and that an empty work area and a client without overlap both keep today's result. A case with y near the 32-bit limit and no overlap protects the wraparound. The existing place_sheet expectations should hold unchanged and cover the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Turns the game window, a fallback monitor and any stored sizes and positions into physical-pixel
- * sheet and badge sizes, sheet positions, collapsed-square placement, click-through shapes and
+ * sheet and badge sizes and positions, collapsed-square placement, click-through shapes and
  * aspect-kept resize rectangles. No function keeps state; each maps its arguments to a result.
  * Sums that could leave the 32-bit range are done in 64 bits and brought back with a saturating
  * clamp. A hole usually goes from hole_from_request to shapes_for_hole and then to shape_rects;
@@ -24,6 +24,31 @@
 
 // A value brought into [low, high], the lower bound winning when the range is empty.
 int64_t into_range(int64_t v, int64_t low, int64_t high) { return std::max(std::min(v, high), low); }
+
+// The far edges of bounds in 64 bits; Bounds::right() and Bounds::bottom() add in 32 bits.
+int64_t right_edge(const Bounds& b) { return int64_t{b.left} + b.width; }
+int64_t bottom_edge(const Bounds& b) { return int64_t{b.top} + b.height; }
+
+// The work area of the game's monitor. Meaningful only for a found game.
+Bounds work_area(const GameWindow& game) {
+  return Bounds{game.work_x, game.work_y, game.work_width, game.work_height};
+}
+
+// Whether two rectangles share at least one pixel. The shared width and height are measured, so an
+// empty rectangle overlaps nothing, even when it lies inside the other one.
+bool overlaps(const Bounds& a, const Bounds& b) {
+  const int64_t shared_w = std::min(right_edge(a), right_edge(b)) - std::max(a.left, b.left);
+  const int64_t shared_h = std::min(bottom_edge(a), bottom_edge(b)) - std::max(a.top, b.top);
+  return shared_w > 0 && shared_h > 0;
+}
+
+// The top-left corner of a w x h rectangle at x, y once it is brought into the bounds. into_range
+// lets the low bound win, so a rectangle wider than the bounds sits at their left. With left 0,
+// width 1920 and w 2000, the high bound is -80, and x becomes 0.
+platform::RegionPoint keep_within(int64_t x, int64_t y, int64_t w, int64_t h, const Bounds& b) {
+  return {clamp_i32(into_range(x, b.left, right_edge(b) - w)),
+          clamp_i32(into_range(y, b.top, bottom_edge(b) - h))};
+}
 
 }  // namespace
 
@@ -96,8 +121,18 @@
   if (!game.found) return {0, 0};
   // The offset follows the unclamped height ratio: 72 pixels at 1080 and 144 at 2160.
   const int32_t offset = round_to_i32(72.0 * (static_cast<double>(game.height) / 1080.0));
-  // The sum is taken in unsigned arithmetic, whose wraparound the language defines, and is then
-  // cast back to signed.
+  // While part of the client is on the work area, the whole badge is kept on it, as the sheets are.
+  // With a work area of 0, 0, 1920 x 1040 and a client at -200, 100 of size 1600 x 900, the 236 x 48
+  // badge goes to 0, 160 instead of -200, 160.
+  const Bounds client{game.x, game.y, game.width, game.height};
+  const Bounds work = work_area(game);
+  if (overlaps(client, work)) {
+    const SheetSize size = badge_size(game);
+    return keep_within(game.x, int64_t{game.y} + offset, size.width, size.height, work);
+  }
+  // A client off the work area, or an empty work area, leaves the badge at its plain offset. The
+  // sum is taken in unsigned arithmetic, whose wraparound the language defines, and is then cast
+  // back to signed.
   const uint32_t y = static_cast<uint32_t>(game.y) + static_cast<uint32_t>(offset);  // wraps
   return {game.x, static_cast<int32_t>(y)};
 }
@@ -115,7 +150,7 @@
 }
 
 Bounds layout_bounds(const GameWindow& game, const MonitorArea& fallback) {
-  if (game.found) return Bounds{game.work_x, game.work_y, game.work_width, game.work_height};
+  if (game.found) return work_area(game);
   // Unsigned fallback dimensions above INT32_MAX saturate instead of turning negative.
   return Bounds{fallback.x, fallback.y, clamp_i32(fallback.width), clamp_i32(fallback.height)};
 }
@@ -125,13 +160,8 @@
                                   const std::optional<SheetPosition>& stored) {
   const int64_t left = b.left;
   const int64_t top = b.top;
-  const int64_t right = int64_t{b.left} + b.width;
-  const int64_t bottom = int64_t{b.top} + b.height;
-  // into_range lets the low bound win, so a sheet wider than the bounds sits at their left. With
-  // left 0, width 1920 and w 2000, the high bound is -80, and x becomes 0.
-  auto clamp_x = [&](int64_t x) { return clamp_i32(into_range(x, left, right - w)); };
-  auto clamp_y = [&](int64_t y) { return clamp_i32(into_range(y, top, bottom - h)); };
-  if (stored) return {clamp_x(stored->x), clamp_y(stored->y)};
+  const int64_t right = right_edge(b);
+  if (stored) return keep_within(stored->x, stored->y, w, h, b);
   // The default spot is computed from the game's client and then kept within the work area. With a
   // client at 100, 50 of size 1600 x 900, an opponent sheet 300 wide and 500 tall starts at x 1400
   // and y 50 + 200 = 250.
@@ -140,7 +170,7 @@
     const int64_t y0 = mode == SheetMode::horizontal
                            ? int64_t{game.y}
                            : int64_t{game.y} + (int64_t{game.height} - h) / 2;
-    return {clamp_x(x0), clamp_y(y0)};
+    return keep_within(x0, y0, w, h, b);
   }
   // Without a game, the vertical position is centred in the bounds but never above their top.
   // Neither axis is brought into range here beyond saturation.
